A 118 puts a movie on a wall-clock timeline, but a node whose system clock is unsynchronised or badly off takes it silently and shows the wrong instant. Tell the operator in the journal when a 118 is taken on such a clock, and still load the movie.

A 118 that gets past its refusals stores the path, calls loadMovieAt with t0Ms and sets the cue's mute, and then the case ends. Nothing there looks at how good the node's own clock is. The start is an instant of wall-clock time, and screens running the same timeline agree only as long as their clocks do. A node that is two seconds off therefore shows a picture two seconds away from its neighbours', and this code says nothing about the cause.

ReadSystemClockState already reports whether the kernel calls the clock synchronised and its estimated error, and it needs no privilege, so I can ask it at the moment a 118 is taken. I do not want to refuse the command: a single screen plays perfectly well on a free-running clock, and a refusal would break shows that run today. A line through EventLine is enough, since the journal is also where a refused start is told. For a synchronised clock I need a limit, and I take 40 ms, the length of one picture at 25 per second, because a smaller error is hard to see between two screens.

Take a 118 with t0Ms 1767225600000 and sound on, on an unsynchronised node. Today it gives loadMovieAt and setCueMute(0), and no word about the clock from this code. Afterwards it gives the same two calls and then one line saying that the clock is not synchronised. With a synchronised clock and an estimated error of 65 ms, the line gives 65.0 ms instead. An error of 0.4 ms, or of exactly 40 ms, adds no line.

The check comes after both calls, so it cannot delay the load. When the clock is unsynchronised I leave the error figure out, because it probably means little then. The line comes with each 118 taken on such a clock, which seems right to me because each one is affected. A test should pin down that an accepted 118 still makes the same two calls in the same order, whatever state the clock of the test machine is in. The wording depends on that machine's kernel, so a unit test should not expect a particular line.

@@ -19,6 +19,23 @@
 int Now()
 {
     return static_cast<int>(timeGetTime());
+}
+
+// One picture at 25 per second: a clock further off than this shows beside another screen.
+constexpr double kMostClockErrorMs = 40.0;
+
+// Tells in the journal when this node's clock is too poor to keep a timeline together with other
+// screens. The movie is loaded all the same: a screen on its own plays well on any clock.
+void TellPoorClock()
+{
+    const SystemClockState clock = ReadSystemClockState();
+    if (!clock.synchronized) {
+        EventLine("118 taken, but the system clock is not synchronised: "
+                  "the movie may run apart from other screens");
+    } else if (clock.errorMs > kMostClockErrorMs) {
+        EventLine("118 taken, but the system clock may be off by %.1f ms: "
+                  "the movie may run apart from other screens", clock.errorMs);
+    }
 }
 
 } // namespace
@@ -93,6 +110,8 @@
         g_moviePath = command.path;
         ops.loadMovieAt(g_moviePath.c_str(), *command.t0Ms);
         ops.setCueMute(command.sound ? 0 : 1);
+        // Comes last so that the look at the clock holds up neither the load nor its sound.
+        TellPoorClock();
         break;
     }
     case AxoCmd2Player_Loop:
